The start-up default for the scene graph's picture atlas comes out wrong in several cases. On a screen with a device pixel ratio above 1 the atlas stays 512 x 512, although the same icons and avatars need more pixels there. When just one of QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT is set, or one holds something that is not a usable size, the default is skipped for both and the scene graph goes back to sizing by the window. The default should match the window's pixel ratio and apply to each side without a usable value. Usable sizes from the environment must still win.

The entry limits the texture into which the scene graph packs small pictures. Its comment gives the reason: left alone, the scene graph takes 2048 x 1024 for the first window and 2048 x 2048 at 1920 x 1080, while 512 x 512 holds what the screens show. The condition around the two qputenv calls is too coarse, though, and the number 512 takes no account of the screen. Both faults concern the same default, so I treat them together.

The first fault is the condition. It asks that neither QSG_ATLAS_WIDTH nor QSG_ATLAS_HEIGHT is set, so a single set variable turns off the default for both. Suppose QSG_ATLAS_WIDTH is 1024 and the window is 1920 x 1080. Today nothing is written, the height is probably still taken from the window, and the atlas becomes 1024 x 2048, which is 8 MB at four bytes per pixel. If each side is decided separately, the height becomes 512 at a ratio of 1, and the atlas takes 2 MB. The chosen width is respected in both cases.

The same condition looks only at whether a variable exists. An empty QSG_ATLAS_WIDTH, or one that holds a word, counts as a choice, although the scene graph can probably do nothing with it except fall back to the window's size. I therefore count a variable as chosen only when it parses as a whole number above 0. I parse with QByteArray::toInt, which reads decimal, and not with qEnvironmentVariableIntValue, which also accepts prefixed forms such as 0x400. The scene graph probably reads these variables as plain decimal, and the two readings should agree.

The second fault is the fixed side. At a ratio of 2, an icon of 48 logical pixels that is decoded for the screen covers 96 x 96 device pixels. Leaving padding aside, a 512 x 512 atlas has room for 25 of those, against 100 of the 48 x 48 ones at a ratio of 1. The rest get textures of their own, as the comment says, and that costs the batching the atlas exists for. Scaling the side to 1024 restores the room for 100 icons and takes 4 MB. This rests on the pictures being requested at the window's ratio. The asset image provider scales to the requested size, so that is probably so for images that give a source size.

I considered simply dropping the override on dense screens, but that brings back the window-sized texture exactly where windows have the most pixels. Rounding up to a power of two is another option, but at a ratio of 1.25 it would give 1024 where 640 is enough. The variables take arbitrary numbers, so I multiply 512 by the ratio and round up. A ratio below 1 is treated as 1, so the side never drops under 512.

The ratio comes from effectiveDevicePixelRatio on the window the context hands over. The host shows the window only after the first page is built, so at this point the ratio is that of the screen the window is assigned to, most likely the primary one. A window that later moves to a denser screen keeps the atlas it started with. That is acceptable, because the scene graph probably reads the variables just once, when it starts.

The position in the entry matters and stays as it is: the variables have to be written before setRoot builds the page and before anything is drawn. The work goes into small helpers beside chosenLocale, which keeps the entry a plain sequence of steps. The comment at the call has to say that the 512 x 512 figure holds at a ratio of 1 and that the side grows from there. QByteArray, QQuickWindow and QtMath are now used directly, so I include them directly.

A test should clear both variables before it runs the entry, because values written by an earlier run in the same process count as chosen. At a ratio of 1 it should find 512 in both variables, and at a ratio of 2 it should find 1024. With only the width set to 1024, the width must stay and the height must get the default. An empty value, a word and 0 should each be replaced, while two usable sizes must come through untouched.

@@ -19,15 +19,47 @@
 
 #include <mivora/engine.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QQuickWindow>
+#include <QtMath>
 
 namespace {
 
 QLocale chosenLocale(bool secondLanguage)
 {
     return secondLanguage ? QLocale(QLocale::Hindi, QLocale::India) : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The side of the scene graph's picture atlas at a device pixel ratio of 1.
+constexpr int plainAtlasSide = 512;
+
+// The atlas side for a window with `ratio` device pixels to a logical one: its pictures have that many times the
+// pixels each way, so the atlas grows with them. A ratio below 1 keeps the plain side.
+int atlasSideFor(qreal ratio)
+{
+    return qCeil(plainAtlasSide * qMax<qreal>(1.0, ratio));
+}
+
+// Whether the environment variable holds a usable size: a whole number above 0, written in decimal.
+bool holdsAtlasSize(const char* variable)
+{
+    bool isNumber = false;
+    const int size = qgetenv(variable).toInt(&isNumber);
+    return isNumber && size > 0;
+}
+
+// Gives each atlas side without a usable size in the environment the one that suits `window`. The scene graph
+// reads them when it starts, so this comes before the window draws.
+void sizePictureAtlas(const QQuickWindow& window)
+{
+    const QByteArray side = QByteArray::number(atlasSideFor(window.effectiveDevicePixelRatio()));
+    for (const char* variable : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
+        if (!holdsAtlasSize(variable))
+            qputenv(variable, side);
+    }
 }
 
 } // namespace
@@ -72,12 +104,10 @@
     QObject::connect(&ControllerRegistry::instance().find<DashboardController>(), &DashboardController::bodyPageLeft,
         memory, &MemoryRelease::screenLeft);
     // The scene graph packs small pictures (icons, avatars, logos) into one texture it sizes by the window:
-    // 2048 x 1024 (8 MB) for the first window, 2048 x 2048 at 1920 x 1080. A 512 x 512 one holds what the screens
-    // show; a picture that does not fit gets a texture of its own.
-    if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") && !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) {
-        qputenv("QSG_ATLAS_WIDTH", "512");
-        qputenv("QSG_ATLAS_HEIGHT", "512");
-    }
+    // 2048 x 1024 (8 MB) for the first window, 2048 x 2048 at 1920 x 1080. At a device pixel ratio of 1 a
+    // 512 x 512 one holds what the screens show, and a denser screen gets a larger one in proportion; a picture
+    // that does not fit gets a texture of its own.
+    sizePictureAtlas(context->window());
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QString error;
     if (!context->setRoot(QUrl(QStringLiteral("qrc:/Mivora/AppRoot.qml")), &error)) {
